Each counter sends attribution events only at the exact counts in its milestone list, so an install falls silent after its last one. Following long-term players means writing out every later count by hand. Let a negative entry, -N, in any of the three milestone lists send the usual event at every multiple of N, for example -50 at 50, 100 and 150. Positive entries and the default lists keep sending what they send today, with at most one event per count. A counter that has reached the largest stored count should stop there and send nothing more.

`CheckMmpEvent` looks for the new count in the list with `std::find` and returns when it is absent. A milestone is therefore one exact number, and the list has to name each count that matters. With the default interstitial list of 10, 15 and 20, the twentieth interstitial sends the last event that counter ever sends. A player who watches two hundred looks the same to the attribution back-ends as one who watches twenty.

Writing more numbers into the list only moves the end further away. What is missing is an entry that means "keep going". The lists are public `std::vector<int>` members and `CheckMmpEvent` takes a `std::span<const int>`, so the most compatible place for that meaning is inside the integers themselves. A negative entry is free for this: counts are clamped to zero or more when read and then raised by one, so no count produced by `Increment` can ever equal a negative milestone.

I considered a separate interval per counter, but that needs a new member for each one and a further parameter through `Increment` and `CheckMmpEvent`. I also considered treating the gap between the last two entries as an automatic interval. That would make the default lists send events they do not send today, which changes the data of every existing install. An explicit -N is opt-in, and a list without negative entries behaves exactly as before.

The rule goes into a small helper, `ReachesMilestone`, which first tests for equality and then, for a negative entry, for a multiple. Keeping equality first means that every match `std::find` accepts today is still accepted, including odd direct calls to the public `CheckMmpEvent`. The multiple test is `value % milestone == 0` without negating the entry. In C++ the remainder of an exact multiple is zero whatever the sign of the divisor, and negating the lowest `int` would overflow.

Zero needs care, because it is a multiple of every number. `Increment` never passes zero, since the lowest count it produces is 1, but `CheckMmpEvent` can be called directly. The helper therefore requires a positive value before it looks at the remainder. That same condition rules out the one remainder that overflows, the lowest `int` divided by -1.

Take the list 10, 15, 20, -50. At a count of 20 both the present code and the new code send "20_interstitials_watched". At 100 the present search finds no entry equal to 100 and returns, while the new test finds that 100 % -50 is 0 and sends "100_interstitials_watched". At 75 the remainder is 25, so neither version sends anything.

A count can match two entries, for example 50 in a list that holds both 50 and -50. `std::any_of` yields a single yes or no, so one event goes out for that count. This lets someone append -50 to the default run list, which ends in 50, without having to take the 50 out first.

The repeating form also exposes a weakness in `Increment` at the top of the range. `StoredCount` clamps what is read to 1,000,000,000, and the present code then adds one without clamping again. Once the stored value is that high, which in practice probably means an edited preference file, every call computes 1,000,000,001 again. With exact milestones this is harmless unless someone lists that very number. With -11 it is not, because 1,000,000,001 is a multiple of 11, so the same event would go out on every increment.

I therefore clamp the new value as well and return before the milestone check when it equals the count that was read. A counter going from 999,999,999 to 1,000,000,000 still checks its milestones once, and the next call changes nothing and sends nothing. The write stays in front of the check, so the counter already holds the new value when an event is sent, and a stored value above the limit is brought down to it. The getters return clamped counts, so what callers read at the limit is still 1,000,000,000.

The event name needs no new room. It is still the decimal count followed by the counter's suffix, the longest case stays at 33 characters, and the 48 reserved cover it. That matters a little more now, because a repeating milestone builds the name for as long as the game is played. Each repeat carries its own count in the name, as fixed milestones do, so a very small N produces many distinct event names. Choosing N sensibly is up to whoever fills in the list.

The arithmetic is constant, so a few `static_assert` lines next to the helper can pin the fixed match, the repeat, the miss between two repeats and the zero case. A run-time test should put -50 into one list, store a count of 99 and check that one increment sends a single event named for 100 and that the next sends none. A second test should start at 1,000,000,000 with -11 in the list and expect no event. The default lists deserve a check that a count past their last entry, such as 100 runs, stays silent.

@@ -2,7 +2,8 @@
  * Reads and writes the kit's local state through the key helpers of ADataManager. Toggles and
  * consent answers are stored as 1 or 0, and a missing key falls back to a default. The three
  * counters share one path: Increment stores the new value, then CheckMmpEvent compares it with
- * that counter's milestones and sends an event through the core's attribution hub on a match.
+ * that counter's milestones and sends an event through the core's attribution hub on a match. A
+ * positive milestone matches that one count; a negative one, -N, matches every multiple of N.
  */
 #include "kit/data/qz_data_manager.h"
 
@@ -20,6 +21,22 @@
 
 // A stored 1 is on; anything else reads as off.
 constexpr int kOn = 1;
+
+// Whether a count of `value` reaches `milestone`. A negative milestone repeats: -50 is reached at
+// 50, 100, 150 and so on, so a list such as {10, 20, -50} goes on after its fixed values.
+constexpr bool ReachesMilestone(int milestone, int value) {
+    if (milestone == value) return true;
+    // Zero is a multiple of every number, but a counter that has counted nothing has reached no
+    // repeat. A positive value also keeps the remainder below from overflowing.
+    if (milestone >= 0 || value <= 0) return false;
+    // The remainder of a multiple is 0 whatever the divisor's sign, so -N is used as it is;
+    // negating it would overflow for the lowest int.
+    return value % milestone == 0;
+}
+
+static_assert(ReachesMilestone(10, 10) && !ReachesMilestone(10, 20), "a positive milestone matches once");
+static_assert(ReachesMilestone(-50, 50) && ReachesMilestone(-50, 100), "a negative milestone repeats");
+static_assert(!ReachesMilestone(-50, 75) && !ReachesMilestone(-50, 0), "only positive multiples match");
 
 }  // namespace
 
@@ -63,6 +80,8 @@
 int QZDataManager::GetRewardedsNb() const { return StoredCount(GetInt(REWARDEDS_NB, 0)); }
 int QZDataManager::GetLevelPlayed() const { return StoredCount(GetInt(LEVEL_PLAYED, 0)); }
 
+// Each counter reads its own list at every increment, so a repeating milestone put into one list at
+// run time counts from the next increment on and leaves the other two counters alone.
 void QZDataManager::IncrementInterstitialsNb() {
     Increment(INTERSTITIALS_NB, interstitialsWatchedMilestones, "_interstitials_watched");
 }
@@ -72,25 +91,34 @@
 void QZDataManager::IncrementLevelPlayed() { Increment(LEVEL_PLAYED, levelPlayedMilestones, "_level_played"); }
 
 void QZDataManager::Increment(std::string_view key, const std::vector<int>& milestones, std::string_view endString) {
-    const int value = StoredCount(GetInt(key, 0)) + 1;
+    const int count = StoredCount(GetInt(key, 0));
+    // Clamped again after the addition, so the counter stops at the largest stored count.
+    const int value = StoredCount(count + 1);
     // Stored before the milestone check, so the counter already holds the new value when the event
     // is sent.
     SetInt(key, value);
+    // A counter at its limit no longer moves. Checking the same value again would send the event of
+    // a milestone that matches it on every call.
+    if (value == count) return;
     CheckMmpEvent(value, milestones, endString);
 }
 
 int QZDataManager::GetTimestamp() { return static_cast<int>(KitNow()); }
 
 void QZDataManager::CheckMmpEvent(int value, std::span<const int> milestones, std::string_view endString) {
-    // Only an exact match sends: with milestones 10, 15 and 20, a value of 10 gives
-    // "10_interstitials_watched" and 11 gives nothing.
-    if (std::find(milestones.begin(), milestones.end(), value) == milestones.end()) return;
+    // With milestones 10, 15 and 20, a value of 10 gives "10_interstitials_watched" and 11 gives
+    // nothing. Adding -50 also gives "50_interstitials_watched", "100_interstitials_watched" and so
+    // on. A value that matches several entries still sends one event.
+    const bool reached = std::any_of(milestones.begin(), milestones.end(),
+                                     [value](int milestone) { return ReachesMilestone(milestone, value); });
+    if (!reached) return;
     char digits[16];
     // An int needs at most 11 characters, so 16 are enough and the conversion cannot fail.
     // to_chars writes no terminator, hence the length taken from the end pointer.
     const char* digitsEnd = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    // Reuses the room reserved in OnCreate: 11 characters plus the 22 of "_interstitials_watched"
-    // make 33, within the 48 kept.
+    // Reuses the room reserved in OnCreate, so a repeating milestone does not grow the name however
+    // high the count gets: 11 characters plus the 22 of "_interstitials_watched" make 33, within the
+    // 48 kept.
     mmpEventName_.assign(digits, static_cast<std::size_t>(digitsEnd - digits)).append(endString);
     QZMANAGER->mmpManager()->SendEvent(mmpEventName_);
 }
